The log checks in the TLS session tests cut a fixed number of characters off each recorded line without looking at what they remove. A line with a wrong ending can therefore pass, a line that is too short is misread or throws, and an empty session log leads to reading the last element of an empty list. Each recorded line should have to be long enough and end in CR LF, with the offending line named when it does not, and an empty log should be an ordinary failure. The unknown-security test should follow the same rule and also confirm that its session ends normally.

The opening comment promises that each case ends with an error-log line that says why, and that the session then ends normally. Both promises are checked through the fixture's Texts helper, which reduces recorded log lines to their texts. It does this with line.substr(21, line.size() - 23), so it assumes a prefix of 21 characters and two closing characters. It checks neither assumption, and that is the cause of the problem.

The two closing characters are the clearest gap. Take a line made of a 21-character prefix followed by "Session End" and CR LF, which is 34 characters long. Texts asks for 11 characters from position 21 and gets "Session End". If the same line ended in two LF characters or two blanks, the result would be identical, because the helper discards whatever stands there. A wrong line ending in either log would therefore go unnoticed by the parameterized test.

Short lines are worse. For a line of 22 characters, line.size() - 23 wraps around to the largest std::size_t value, so substr returns the single character after the prefix, which may be half of a line ending. For a line of 21 characters the result is an empty text that looks legitimate. Below 21 characters substr throws std::out_of_range, which ends the test body before the fake servers are asked whether their scripts completed, and the exception does not say which log line was at fault.

There is a related fault in how the last session line is read. The search for the b-next summary is an EXPECT_NE, so a failure there lets the test continue, and the next statement calls sessionTexts.back(). If the session log were empty, the search would fail correctly, but back() on an empty vector is undefined behaviour. A clear failure could thus turn into a crash exactly when the log is most needed.

I want the rule for one line in a function that only decides and does not report. LogText returns an optional string, which is empty when the line has fewer than 23 characters or does not end in CR LF. Checking the length first keeps both the subtraction and the comparison of the last two characters in range. For the 34-character example it still returns "Session End". For the 22-character line, and for the line ending in two LF characters, it returns std::nullopt.

LogTexts applies that rule to a whole log and records a test failure that prints the malformed line with its control characters escaped. I considered returning only a marker text in place of a bad line, but that is not enough for the session log, since the test looks only for one summary and at the last entry. A damaged line in the middle would never be compared with anything. With the expectation inside LogTexts, every line of a log that is read this way is held to the rule, and the raw line stays in the result so that positions still match.

For the last entry I prefer LastText, which returns an empty string for an empty log, over an ASSERT_FALSE on the vector. An assertion would stop the test there, while the Finish checks on both servers come right after it, and their Failure texts would probably explain why the log is empty. Comparing an empty string with "Session End" fails plainly and lets those checks run.

The unknown-security test has its own copy of the number 21. It does compare the CR LF, because the expected text includes it, but its substr(21) would throw on a shorter line just as Texts does. Reading that log through LogTexts keeps the exact text, the CR LF and the requirement that there is only one error line, since the whole vector is compared. I also have this test check that the session log ends with "Session End". RunSession promises that line for every run that starts, and the parameterized test already expects it. Both tests need these functions, so they belong at namespace scope and not in the fixture.

One detail must not change. The server replies quoted in some expected errors carry their own CR LF, as in a text like "-ERR no" followed by CR LF, and the log line then adds another. Only the final pair may be removed. A small test of LogText should pin this down, together with a normal line, an empty text that is still a whole line, a missing ending, a bare LF, and lines too short to hold both the prefix and the CR LF.

I leave the content of the prefix alone. Its exact format probably belongs to the log writer's own tests, and guessing at it here would tie these cases to something they do not need. The standard headers for std::find, std::optional, std::string and std::vector should be included directly, because the log checks rely on all four.

@@ -2,6 +2,11 @@
 // wrong: each case ends its conversation with an error-log line that says why, sends nothing
 // secret in the clear, and the session goes on with the next mailbox and ends normally.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/config_store.h"
 #include "core/schema.h"
@@ -27,6 +32,33 @@
 // The prefixes make the hostile mailbox's name sort before the other one.
 constexpr const char* kHostile = "a-hostile";
 constexpr const char* kNext = "b-next";
+
+// The length of what stands before the text of every log line.
+constexpr std::size_t kLogPrefixLength = 21;
+
+// The text of one log line, without its prefix and its CR LF; nullopt when the line is too short
+// to hold both or does not end in CR LF.
+std::optional<std::string> LogText(const std::string& line) {
+    if (line.size() < kLogPrefixLength + 2 || line.compare(line.size() - 2, 2, "\r\n") != 0)
+        return std::nullopt;
+    return line.substr(kLogPrefixLength, line.size() - kLogPrefixLength - 2);
+}
+
+// The texts of a whole log. A malformed line fails the test and stays in the result as it is.
+std::vector<std::string> LogTexts(const std::vector<std::string>& lines) {
+    std::vector<std::string> texts;
+    for (const auto& line : lines) {
+        const auto text = LogText(line);
+        EXPECT_TRUE(text.has_value()) << "malformed log line: " << ::testing::PrintToString(line);
+        texts.push_back(text.value_or(line));
+    }
+    return texts;
+}
+
+// The last text of a log, "" when the log is empty.
+std::string LastText(const std::vector<std::string>& texts) {
+    return texts.empty() ? std::string() : texts.back();
+}
 
 // The login of user "me", an empty mailbox and QUIT.
 std::vector<ScriptStep> EmptyMailbox() {
@@ -171,14 +203,6 @@
         WriteRegString(t.db, MailboxKeyPath(mailbox), name, value);
     }
 
-    // Drops a fixed 21-character prefix and the two final characters of each line.
-    static std::vector<std::string> Texts(const std::vector<std::string>& lines) {
-        std::vector<std::string> texts;
-        for (const auto& line : lines)
-            texts.push_back(line.substr(21, line.size() - 23));
-        return texts;
-    }
-
     // Declared first, so it is constructed before the context and clients and destroyed after
     // them.
     const test::TrustOnly trust{test::TestCa::Get().File()};
@@ -220,13 +244,13 @@
 
     ASSERT_EQ(RunSession(session), SessionOutcome::Ran);
 
-    EXPECT_EQ(Texts(t.ui.errorLines), c.errors);
-    const auto sessionTexts = Texts(t.ui.sessionLines);
+    EXPECT_EQ(LogTexts(t.ui.errorLines), c.errors);
+    const auto sessionTexts = LogTexts(t.ui.sessionLines);
     // The next mailbox's summary shows the session went on after the hostile one.
     EXPECT_NE(std::find(sessionTexts.begin(), sessionTexts.end(),
                         "Summary(b-next): Tot:0 New:0 Big:0 Acc:0 Rej:0 Flt:0"),
               sessionTexts.end());
-    EXPECT_EQ(sessionTexts.back(), "Session End");
+    EXPECT_EQ(LastText(sessionTexts), "Session End");
     // Finish reports whether the server's script ran to its end; Failure says what went wrong.
     EXPECT_TRUE(hostilePop3.Finish()) << hostilePop3.Failure();
     EXPECT_TRUE(next.Finish()) << next.Failure();
@@ -248,6 +272,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Hostile, TlsSessionTest, ::testing::ValuesIn(Cases()),
                          [](const auto& param) { return std::string(param.param.name); });
+
+TEST(SessionLogTextTest, TakesOnlyWholeLines) {
+    const std::string prefix(kLogPrefixLength, 'x');
+    EXPECT_EQ(LogText(prefix + "Session End\r\n"), "Session End");
+    EXPECT_EQ(LogText(prefix + "\r\n"), "");
+    // Only the log line's own CR LF goes; a quoted server reply keeps its line end.
+    EXPECT_EQ(LogText(prefix + "-ERR no\r\n\r\n"), "-ERR no\r\n");
+
+    for (const std::string& line : {prefix + "Session End", prefix + "Session End\n\n",
+                                    prefix + "\n", prefix.substr(1) + "\r\n", std::string()})
+        EXPECT_FALSE(LogText(line).has_value()) << ::testing::PrintToString(line);
+}
 
 TEST(MailboxSecurityTest, UnknownSecurityPassesTheMailboxOverNeverPlain) {
     test::TestContext t;
@@ -264,10 +300,10 @@
     WriteRegString(t.db, MailboxKeyPath("box"), schema::Pop3Security, "ssl");
 
     ASSERT_EQ(RunSession(session), SessionOutcome::Ran);
-    ASSERT_EQ(t.ui.errorLines.size(), 1u);
-    EXPECT_EQ(
-        t.ui.errorLines[0].substr(21),
-        "Mailbox box: Pop3Security \"ssl\" is none of \"none\", \"starttls\" and \"tls\"\r\n");
+    const std::vector<std::string> errors = {
+        "Mailbox box: Pop3Security \"ssl\" is none of \"none\", \"starttls\" and \"tls\""};
+    EXPECT_EQ(LogTexts(t.ui.errorLines), errors);
+    EXPECT_EQ(LastText(LogTexts(t.ui.sessionLines)), "Session End");
     server.Finish(200);
     // An unknown security value skips the mailbox instead of falling back to a plain connection.
     EXPECT_EQ(server.Connections(), 0);
